Stereo sound buffers are mixed one output frame at a time, while mono buffers already go through a loop that handles four at once. The mixer runs for every playing buffer in each device block, with the device lock held, so stereo sounds keep that lock longer than they need to. Please make stereo buffers interpolate four output frames at a time too, for both 8-bit and 16-bit samples. The arithmetic must stay the same, so that the mix, looping, the fade of the last frame and the stopping point do not change for any caller.

`MixFrames` splits its work in two. As long as the position is before the last stored frame, it computes `n`, the number of output frames that interpolate between two stored frames, and mixes that run in a loop. The last stored frame is treated separately, because the frame that follows it is either the first one or silence. The run is where nearly all the time goes for a buffer of any length.

Inside the run the two layouts are treated differently. When `Channels == 1`, `MixMonoFour` takes as many groups of four frames as fit and the loop over `k` only finishes the rest. When `Channels` is 2 there is no such step, so `k` stays 0 and each of the `n` frames goes through the scalar branch. That branch recomputes the stored index and the fraction, then does two interpolations and two additions per frame.

This matters because of where the code runs. `platform/audio.cpp` calls `MixBuffer` for each buffer in its list on each block, and the mixer's callers hold the device lock while they do so. A stereo block of 1024 frames at the device's own rate, far from the end of its buffer, means 1024 passes of the scalar body. With four frames per pass, the same block takes 256.

Stereo suits the vector width well. One `Floats` holds two interleaved output frames as left, right, left, right, which is exactly the layout of the mix. The interpolated values therefore need no shuffle before they are added, unlike mono, where one value has to be spread over both sides. Only the fractions need spreading, since the two channels of a frame share one fraction. I can keep the gains in a single vector that alternates `gainLeft` and `gainRight`.

I considered making `MixMonoFour` generic over the channel count. The position arithmetic is the same for both layouts, but the loading and the final spreading are not, so a merged function would be mostly `if constexpr` branches. Two short loops over shared helpers read better. `FourFramesAt` gives the four stored indices and fractions, `Interpolate` does the blend, and `AddFloats` does the load, add and store. The mono loop moves onto the same helpers, so the wrap of the 32-bit fractions is written in one place only.

I also considered a separate path without interpolation for buffers whose frequency equals the device rate. It would help that one case, but it would need its own check of the fraction, because a position can keep a fractional part after a change of frequency. It would also leave resampled stereo sounds as slow as they are now. The four-frame loop covers any step, so I prefer it.

The scalar arithmetic is currently written twice per layout: once in the run and once for the last frame. Once stereo has a vector loop as well, that loop must agree with whatever handles the left-over frames, so I want the one-frame formula to exist once. `MixOneFrame` takes pointers to the stored frame and to the one after it, plus the fraction. The run passes `at` and `at + Channels`. The last frame passes the last stored frame and either `s`, when looping, or a silent frame.

The silent frame needs some care with 8-bit samples. The present code uses the float 0.0f as the target for a buffer that does not loop. If the target becomes a pointer to samples, the silent sample has to be 0x80 for `uint8_t` and 0 for `int16_t`, because `Value` subtracts 0x80 from the unsigned format. With those constants `Value` returns 0 in both formats, so the fade at the end has the same values as before.

Take a 16-bit stereo buffer of three frames, (1000, -1000), (2000, -2000) and (3000, -3000), with a step of half a frame and position 0. The run holds four output frames, at positions 0, 0.5, 1 and 1.5. Today the scalar branch produces 1000, 1500, 2000 and 2500 on the left and the negatives on the right, each times its side's gain, in four passes. `MixStereoFour` takes stored indices 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5, and it produces the same eight values in one pass.

The same buffer then reaches its last frame at position 2, which gives 3000 on the left, and again at position 2.5. Without looping, the second value blends halfway to silence and gives 1500. With looping it blends halfway to the first frame and gives 2000. Today separate expressions for `nl` and `nr` compute this. `MixOneFrame` reaches the same numbers from the pointer to silence or to `s`.

The reads stay inside the buffer. The run is limited so that each position in it is below `lastFrame`, so the stored index is at most the one before the last, and the frame after it exists. `MixStereoFour` reads only four samples from each stored index, which are the two channels of that frame and of the next. Its condition `k + 4 <= n` means it never computes a position beyond the run. Runs shorter than four frames return 0 and fall through to the one-frame loop.

Agreement to the last bit rests on keeping the order of operations: subtract, multiply by the fraction, add, multiply by the gain, then add to the mix. Both the scalar and the vector forms follow it. There is one assumption underneath: the compiler must not fuse multiply and add in one form and not in the other. The mono loop already depends on that, but stereo output now depends on it as well, so the floating-point contraction setting for targets with fused instructions still has to be checked.

A test should compare a stereo buffer mixed in one call with the same buffer mixed one output frame per call. A call for a single frame never enters the four-frame loop, so this sets the two forms against each other. It should cover both sample sizes, different gains on the two sides, a step whose fraction wraps within a group of four, and block lengths that leave one, two and three frames over.

It should also run a short buffer past its end, with and without looping, and check the mixed values, the position and the playing flag. The 8-bit case without looping is the one I would look at first, because a wrong silent sample would show up there as a jump towards full scale on the last frame. An equivalent mono comparison is worthwhile too, since that loop now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The mixer: resampling by linear interpolation from each buffer's frequency
 // to the device rate, volume and pan as per-side gains, a floating-point mix
-// and the clip to the device's sample format.
+// and the clip to the device's sample format. Mono and stereo buffers are both
+// interpolated four output frames at a time, and the frames left over one at
+// a time with the same arithmetic.
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 // The top 24 bits of the position's fraction, as 0 .. 1.
 inline float Fraction(uint64_t position) {
   return static_cast<float>(static_cast<uint32_t>(position) >> 8) * kFractionScale;
+}
+
+// Adds one output frame at o: the stored frame at a, interpolated by f towards
+// the frame at b. The four-frame loops below repeat exactly this arithmetic.
+template <int Channels, typename Sample>
+inline void MixOneFrame(const Sample* a, const Sample* b, float f, float gainLeft, float gainRight, float* o) {
+  if constexpr (Channels == 1) {
+    const float m = Value(a[0]);
+    const float v = m + (Value(b[0]) - m) * f;
+    o[0] += v * gainLeft;
+    o[1] += v * gainRight;
+  } else {
+    const float l = Value(a[0]);
+    const float r = Value(a[1]);
+    o[0] += (l + (Value(b[0]) - l) * f) * gainLeft;
+    o[1] += (r + (Value(b[1]) - r) * f) * gainRight;
+  }
 }
 
 using Floats = float __attribute__((vector_size(16)));
@@ -34,6 +53,42 @@
 inline int32_t Centred(int16_t s) { return s; }
 inline int32_t Centred(uint8_t s) { return static_cast<int32_t>(s) - 0x80; }
 
+// Adds two interleaved stereo frames to the mix at p.
+inline void AddFloats(float* p, Floats v) { StoreFloats(p, LoadFloats(p) + v); }
+
+// Where four consecutive output frames fall in a buffer: the stored frame
+// each one starts from, and its fraction of the way to the next.
+struct FourFrames {
+  size_t stored[4];
+  Floats fraction;
+};
+
+inline FourFrames FourFramesAt(uint64_t pos, uint64_t step) {
+  const auto stepFraction = static_cast<uint32_t>(step);
+  const Words offsets = {0, stepFraction, 2 * stepFraction, 3 * stepFraction};
+  const Floats fractionScale = {kFractionScale, kFractionScale, kFractionScale, kFractionScale};
+  // The fractions wrap in 32 bits exactly as the low word of the position.
+  const Words fractions = (static_cast<uint32_t>(pos) + offsets) >> 8;
+  FourFrames four;
+  four.stored[0] = static_cast<size_t>(pos >> 32);
+  four.stored[1] = static_cast<size_t>((pos + step) >> 32);
+  four.stored[2] = static_cast<size_t>((pos + 2 * step) >> 32);
+  four.stored[3] = static_cast<size_t>((pos + 3 * step) >> 32);
+  four.fraction = __builtin_convertvector(__builtin_convertvector(fractions, Ints), Floats) * fractionScale;
+  return four;
+}
+
+inline Floats Interpolate(Ints from, Ints to, Floats fraction) {
+  const Floats a = __builtin_convertvector(from, Floats);
+  return a + (__builtin_convertvector(to, Floats) - a) * fraction;
+}
+
+// The stored stereo frames at p and q, side by side.
+template <typename Sample>
+inline Ints FramePair(const Sample* p, const Sample* q) {
+  return Ints{Centred(p[0]), Centred(p[1]), Centred(q[0]), Centred(q[1])};
+}
+
 // The interpolation loop of a mono buffer four output frames at a time,
 // with the same arithmetic as the one-frame loop, so the two agree to the
 // last bit. Every frame it touches interpolates between two stored frames.
@@ -42,41 +97,62 @@
 int MixMonoFour(const Sample* s, uint64_t& pos, uint64_t step, float gainLeft, float gainRight, float* o, int n) {
   const Floats left = {gainLeft, gainLeft, gainLeft, gainLeft};
   const Floats right = {gainRight, gainRight, gainRight, gainRight};
-  const auto stepFraction = static_cast<uint32_t>(step);
-  const Words offsets = {0, stepFraction, 2 * stepFraction, 3 * stepFraction};
-  const Floats fractionScale = {kFractionScale, kFractionScale, kFractionScale, kFractionScale};
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    const size_t i0 = pos >> 32;
-    const size_t i1 = (pos + step) >> 32;
-    const size_t i2 = (pos + 2 * step) >> 32;
-    const size_t i3 = (pos + 3 * step) >> 32;
-    const Ints a = {Centred(s[i0]), Centred(s[i1]), Centred(s[i2]), Centred(s[i3])};
-    const Ints b = {Centred(s[i0 + 1]), Centred(s[i1 + 1]), Centred(s[i2 + 1]), Centred(s[i3 + 1])};
-    // The fractions wrap in 32 bits exactly as the low word of the position.
-    const Words fractions = (static_cast<uint32_t>(pos) + offsets) >> 8;
-    const Floats f = __builtin_convertvector(__builtin_convertvector(fractions, Ints), Floats) * fractionScale;
-    const Floats fa = __builtin_convertvector(a, Floats);
-    const Floats v = fa + (__builtin_convertvector(b, Floats) - fa) * f;
+    const FourFrames four = FourFramesAt(pos, step);
+    const Sample* s0 = s + four.stored[0];
+    const Sample* s1 = s + four.stored[1];
+    const Sample* s2 = s + four.stored[2];
+    const Sample* s3 = s + four.stored[3];
+    const Ints a = {Centred(s0[0]), Centred(s1[0]), Centred(s2[0]), Centred(s3[0])};
+    const Ints b = {Centred(s0[1]), Centred(s1[1]), Centred(s2[1]), Centred(s3[1])};
+    const Floats v = Interpolate(a, b, four.fraction);
     const Floats l = v * left;
     const Floats r = v * right;
-    StoreFloats(o, LoadFloats(o) + __builtin_shufflevector(l, r, 0, 4, 1, 5));
-    StoreFloats(o + 4, LoadFloats(o + 4) + __builtin_shufflevector(l, r, 2, 6, 3, 7));
+    AddFloats(o, __builtin_shufflevector(l, r, 0, 4, 1, 5));
+    AddFloats(o + 4, __builtin_shufflevector(l, r, 2, 6, 3, 7));
     o += 8;
     pos += 4 * step;
   }
   return k;
 }
 
+// The same for a stereo buffer. A vector holds two output frames, already
+// interleaved as the mix is, so only the fractions need spreading: both
+// sides of a frame share one.
+template <typename Sample>
+int MixStereoFour(const Sample* s, uint64_t& pos, uint64_t step, float gainLeft, float gainRight, float* o, int n) {
+  const Floats gains = {gainLeft, gainRight, gainLeft, gainRight};
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const FourFrames four = FourFramesAt(pos, step);
+    const Sample* s0 = s + 2 * four.stored[0];
+    const Sample* s1 = s + 2 * four.stored[1];
+    const Sample* s2 = s + 2 * four.stored[2];
+    const Sample* s3 = s + 2 * four.stored[3];
+    const Floats f01 = __builtin_shufflevector(four.fraction, four.fraction, 0, 0, 1, 1);
+    const Floats f23 = __builtin_shufflevector(four.fraction, four.fraction, 2, 2, 3, 3);
+    AddFloats(o, Interpolate(FramePair(s0, s1), FramePair(s0 + 2, s1 + 2), f01) * gains);
+    AddFloats(o + 4, Interpolate(FramePair(s2, s3), FramePair(s2 + 2, s3 + 2), f23) * gains);
+    o += 8;
+    pos += 4 * step;
+  }
+  return k;
+}
+
 // Mixes `count` frames of one buffer from `position`. Frames before the last
-// interpolate between two stored frames in a tight loop; the last frame
-// interpolates towards the first (looping) or towards silence. Returns false
-// when a buffer that does not loop has run past its end.
+// interpolate between two stored frames, four at a time and the up to three
+// left over one by one; the last frame interpolates towards the first
+// (looping) or towards silence. Returns false when a buffer that does not
+// loop has run past its end.
 template <typename Sample, int Channels>
 bool MixFrames(const Sample* s, uint32_t frames, bool looping, uint64_t& position, uint64_t step, float gainLeft,
                float gainRight, float* out, int count) {
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   const uint64_t lastFrame = static_cast<uint64_t>(frames - 1) << 32;
+  // One silent frame in the buffer's own format.
+  constexpr Sample kSilent = static_cast<Sample>(sizeof(Sample) == 1 ? 0x80 : 0);
+  const Sample silence[2] = {kSilent, kSilent};
   uint64_t pos = position;
   int i = 0;
   while (i < count) {
@@ -94,22 +170,13 @@
       int k = 0;
       if constexpr (Channels == 1) {
         k = MixMonoFour(s, pos, step, gainLeft, gainRight, o, n);
-        o += 2 * k;
-      }
+      } else {
+        k = MixStereoFour(s, pos, step, gainLeft, gainRight, o, n);
+      }
+      o += 2 * k;
       for (; k < n; ++k) {
-        const size_t at = static_cast<size_t>(pos >> 32) * Channels;
-        const float f = Fraction(pos);
-        if constexpr (Channels == 1) {
-          const float a = Value(s[at]);
-          const float v = a + (Value(s[at + 1]) - a) * f;
-          o[0] += v * gainLeft;
-          o[1] += v * gainRight;
-        } else {
-          const float l = Value(s[at]);
-          const float r = Value(s[at + 1]);
-          o[0] += (l + (Value(s[at + 2]) - l) * f) * gainLeft;
-          o[1] += (r + (Value(s[at + 3]) - r) * f) * gainRight;
-        }
+        const Sample* at = s + static_cast<size_t>(pos >> 32) * Channels;
+        MixOneFrame<Channels>(at, at + Channels, Fraction(pos), gainLeft, gainRight, o);
         o += 2;
         pos += step;
       }
@@ -118,23 +185,9 @@
     }
     // The last frame: what follows it is the first frame when looping, and
     // silence otherwise.
-    const size_t at = static_cast<size_t>(frames - 1) * Channels;
-    const float f = Fraction(pos);
-    float* o = out + 2 * i;
-    if constexpr (Channels == 1) {
-      const float a = Value(s[at]);
-      const float b = looping ? Value(s[0]) : 0.0f;
-      const float v = a + (b - a) * f;
-      o[0] += v * gainLeft;
-      o[1] += v * gainRight;
-    } else {
-      const float l = Value(s[at]);
-      const float r = Value(s[at + 1]);
-      const float nl = looping ? Value(s[0]) : 0.0f;
-      const float nr = looping ? Value(s[1]) : 0.0f;
-      o[0] += (l + (nl - l) * f) * gainLeft;
-      o[1] += (r + (nr - r) * f) * gainRight;
-    }
+    const Sample* last = s + static_cast<size_t>(frames - 1) * Channels;
+    const Sample* next = looping ? s : silence;
+    MixOneFrame<Channels>(last, next, Fraction(pos), gainLeft, gainRight, out + 2 * i);
     pos += step;
     ++i;
   }
